Several functions of the source list model do the same small job more than once. Finding a node's index searches the row table twice, and `parent()` repeats a null test that the index lookup already makes. The uid search has two separate exits that build an index, the tooltip branch of `data()` spells out the empty answer twice, and `flags()` lists the flags common to headings and ordinary rows in two places. Please tidy these so that each rule is stated once and is easier to change safely. Indexes, tooltips and flags must stay exactly as they are today.

The model translates between tree nodes and Qt indexes, and the code that does so has gathered small repetitions. None of them gives a wrong answer today. The trouble is that a reader has to compare two spellings of one rule to be sure they agree, and a later change can easily reach one spelling and miss the other. I want to remove the repetition without changing any result.

The clearest case is `indexOfNode`. It tests the pointer for null, asks `m_rows.contains(node)`, and then calls `m_rows.value(node)`, so a node that is present is hashed and searched for twice. A single `constFind` answers both questions: the iterator either equals `constEnd()` or already holds the row. For a node stored with row 1, the present code searches once to learn that it exists and again to read the 1, while the new code reads the 1 from the iterator it already has. Both return an index with row 1, column 0 and the same pointer. A node from a replaced tree is not found in either version and gives an invalid index.

The separate null test in `indexOfNode` can go as well, because a null pointer is a legal key to search for and is simply not found. This relies on the table never holding a null key. The code that fills it uses the nodes it stores, so a null entry would probably crash there long before any lookup. I state this assumption in a comment beside the lookup, since it is the one thing a reader might otherwise question.

That makes `parent()` shorter. At present it returns early for an invalid child, keeps the parent in a local shared pointer, and then chooses between `indexOfNode` and an empty `QModelIndex` depending on whether that pointer is set. The second choice repeats what `indexOfNode` decides for itself. I keep the test on the child's own node, because `parentNode()` cannot be called through a null pointer, and hand the result straight to `indexOfNode`. The temporary shared pointer returned by `parentNode()` lives until the end of the full expression, so the raw pointer taken from it is valid throughout the call. The tree controller climbs with `parent.parent()` until the index is invalid, so a node without a parent must still end that loop, and it does.

In `indexForUID` the loop has two exits that both call `indexOfNode`, one for the top node and one for a match among its descendants. I let one expression choose the matching node and keep one exit. The order matters: the top node's own uid is compared first, and `childNodeByUID` runs only when that comparison fails. If the first top node has uid "a" and a child with uid "b", a search for "b" fails the comparison, finds the child and returns its index in both versions. A search for "a" returns the top node without looking at its children.

`QBTreeObject::nodeForUID` is an obvious alternative here, since it is declared as trying the receiver first and then its descendants. I leave it alone because I would first have to check that its matching agrees in every detail with the `uid()` comparison and `childNodeByUID`. The conditional expression uses the calls that are already in the loop, so there is nothing new to verify.

The tooltip branch of `data()` is the only role with logic of its own, and it reaches an empty `QVariant` by two routes: no entity, or an entity whose notes are empty. I move it into a file-local function in which a missing entity counts as empty notes, so one test covers both routes. An entity with the notes "Call first" gives that text before and after. An entity with notes "" gives an invalid `QVariant`, and so does a node without an entity. The unchecked cast to `BaseEntity` moves with its comment, and it still happens only when there is an entity.

In `flags()`, headings return `ItemIsEnabled | ItemIsDropEnabled`, and the next statement writes the same two flags again with `ItemIsSelectable` among them. I start from the shared pair, return it for a heading, and add `ItemIsSelectable` afterwards. A heading therefore still gets exactly two flags, and an ordinary row starts from the same three as before. The editable test that follows works on the same `flags` variable and needs no change.

I considered going further and giving `flags()` and `setData()` one shared rule for what may be renamed. They do not ask the same question, though: `flags()` also requires a non-empty `settingsViewControllerClass()`. Merging them would change what a direct `setData` call accepts, which is not a simplification, so I leave both conditions alone.

Public signatures stay as they are, so callers need no change. Tests should pin down the results at the edges: `indexOfNode` with null and with a node from a replaced tree, `parent()` of a top node and of a nested node, and `indexForUID` for a top node, a descendant and an unknown uid. For the tooltip I would check an entity with notes, an entity without notes and a node without an entity. For the flags, a heading and an ordinary row are enough, compared against the complete flag sets rather than single bits.

@@ -9,6 +9,19 @@
 
 #include "model/BaseEntity.h"
 #include "platform/store/ManagedObject.h"
+
+namespace {
+
+// The notes of the node's entity; an invalid value when there is no entity or it has no notes.
+QVariant toolTipOf(const QBTreeObject& node)
+{
+    ManagedObject* entity = node.entity();
+    // The cast is unchecked: an entity set on a node must derive from BaseEntity.
+    const QString notes = entity ? static_cast<BaseEntity*>(entity)->notes() : QString();
+    return notes.isEmpty() ? QVariant() : QVariant(notes);
+}
+
+} // namespace
 
 QBSourceListModel::QBSourceListModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -76,18 +89,18 @@
 {
     // The lookup goes by address, so a node kept from a replaced tree gives an invalid index; such
     // a node has to be found again by its uid.
-    if (!node || !m_rows.contains(node))
+    // The table has no null key, so a null node is not found either.
+    const auto row = m_rows.constFind(node);
+    if (row == m_rows.constEnd())
         return QModelIndex();
-    return createIndex(m_rows.value(node), 0, const_cast<QBTreeObject*>(node));
+    return createIndex(row.value(), 0, const_cast<QBTreeObject*>(node));
 }
 
 QModelIndex QBSourceListModel::parent(const QModelIndex& child) const
 {
-    QBTreeObject* node = nodeAt(child);
-    if (!node)
-        return QModelIndex();
-    const QBTreeObjectPtr parentNode = node->parentNode();
-    return parentNode ? indexOfNode(parentNode.get()) : QModelIndex();
+    // Without a parent node the pointer is null, and indexOfNode answers with an invalid index.
+    const QBTreeObject* node = nodeAt(child);
+    return node ? indexOfNode(node->parentNode().get()) : QModelIndex();
 }
 
 int QBSourceListModel::rowCount(const QModelIndex& parent) const
@@ -116,9 +129,8 @@
     // Top nodes are tried in order, so if two branches held the same uid the earlier one would
     // win.
     for (const QBTreeObjectPtr& top : m_content) {
-        if (top->uid() == uid)
-            return indexOfNode(top.get());
-        if (QBTreeObjectPtr found = top->childNodeByUID(uid))
+        const QBTreeObjectPtr found = top->uid() == uid ? top : top->childNodeByUID(uid);
+        if (found)
             return indexOfNode(found.get());
     }
     return QModelIndex();
@@ -133,13 +145,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole: return node->title();
-    case Qt::ToolTipRole:
-        if (ManagedObject* entity = node->entity()) {
-            // The cast is unchecked: an entity set on a node must derive from BaseEntity.
-            const QString notes = static_cast<BaseEntity*>(entity)->notes();
-            return notes.isEmpty() ? QVariant() : QVariant(notes);
-        }
-        return QVariant();
+    case Qt::ToolTipRole: return toolTipOf(*node);
     default: return QVariant();
     }
 }
@@ -162,11 +168,12 @@
     QBTreeObject* node = nodeAt(index);
     if (!node)
         return Qt::NoItemFlags;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsDropEnabled;
     // Headings return here, so they are neither selectable nor editable, and an empty one is not
     // marked as childless.
     if (node->isSourceGroup())
-        return Qt::ItemIsEnabled | Qt::ItemIsDropEnabled;
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+        return flags;
+    flags |= Qt::ItemIsSelectable;
     // The tree's "unassigned" nodes carry no entity, so their titles stay fixed.
     if (node->entity() && !node->settingsViewControllerClass().isEmpty())
         flags |= Qt::ItemIsEditable;
